The tests of the SPI-bridge port look at only two bytes of each report that the bridge receives, the command and the byte after it. A gateway that sent the right number of transfers with the wrong bytes in them would pass, and the count that a write reports is not looked at. I want the cases to pin what the transfers carry, the count written on success, and writes and reads of two full blocks. They should also pin that a repeated transfer costs fewer reports than one made after the port settings change.

The fixture reads the bridge's report log through `Requests`, which keeps `bytes[1]` and `bytes[2]` of each outgoing report and drops the rest. Every check on the traffic is therefore a check on a command and a count. `CountTransfers` narrows that further to the number of pairs whose first value is 0x42.

That is enough to price a read or a write, but not to say what went over the wire. The answer bytes 0x90 and 0x02 after a request show indirectly that the slave understood it. The 60 bytes of 0x11 get no such confirmation: the test sees one transfer and a successful command, and both would also hold for a block of zeros.

Take that write as the example. Its transfer stands in the log as a report number, 0x42, 60, two zero bytes and then 60 bytes of 0x11. Under the present lines the test gets the pair (0x42, 60) and counts one transfer. With the payload available, the same log yields one block of 60 bytes that must equal `Bytes(60, 0x11)`, so a block of zeros fails the check.

The payload position follows from the report layout of the gateway: command, sub-command or byte count, two zero bytes, 60 payload bytes. `Requests` already takes the command from index 1, because the report number sits in front, so the payload starts at index 5. I take as many bytes as the count at index 2 gives, and I clamp to the end of the report so that a short one produces a failed comparison and not an access past its end.

`Requests` and the new `TransferPayloads` must agree on what a position means, because the tests take `before` from `Requests().size()`. I therefore move the walk over the log into `OutReports`, which applies the same filter, direction "out" and more than two bytes, and skips the first `from` reports that pass it. `Requests` then maps those reports to pairs. It gives what it gives now, including an empty list when the position lies beyond the end of the log.

The obvious alternative is to widen the pair that `Requests` returns so that it holds the payload as well. That would touch each comparison with `std::pair<uint8_t, uint8_t>` and make the ones that only concern a command and a count harder to read. A second view over the same reports leaves those checks exactly as they are.

The count written is a smaller gap of the same kind. `usbnode::Write` can already hand it out, but the fixture's wrapper calls it with the port and the bytes alone. An optional pointer at the end of the wrapper passes it through, and existing calls stay valid. I check the count on successful writes only. What a refused write should report is not settled by these tests, so I do not claim a value for it.

For the short request I compare only the leading bytes of the payload. The request has 10 bytes and its transfer has 60, and the remaining 50 are there to clock in the answer. Their filler value is no promise of the gateway, so the test should not fix it. I take the payload right after the write and before the read, which also shows that the write itself makes the transfer and the read is served from it.

The two cases with a difficult bridge get the same comparison. When the bridge refuses, the first transfer must already start with the request. I leave the later polls alone, since their content is probably the same but is not something the test has established. When the bridge stops after 30 bytes, the first transfer starts with the request and the second one carries 30 bytes, which states the order that the present search for the pair (0x42, 30) leaves open.

The raw exchange is a separate path, so it gets its own check: its single transfer starts with the bytes handed in. I do not fix the length of that payload, because the 40 bytes to read may be counted in the report or left to the transfer size. That the exchange starts with command 0x11 stays checked as it is.

No data write or read goes beyond 60 bytes in one command today, although the gateway promises to split there. I use 120 bytes with the values 0 to 119, so that a block that is repeated, dropped or swapped shows up. The payloads must be the values 0 to 59 and then 60 to 119. None of these values is 0x90, the first byte of an answer frame, so the slave should take them as noise, as it does with 0x11. A read of 120 bytes after that must cost two transfers as well, because a write of whole blocks leaves nothing clocked in to serve it from.

The transfer size is the remaining promise without a check: the gateway asks for it and sets it only when it changes, and asks again after the port settings are applied to an open device. I compare the number of reports that equal writes cost. The first write settles the size, the second gives the base cost, the one after `SetPortSettings` must cost more, and the next must be back at the base cost. Comparing costs avoids writing the command bytes of the size requests into the test, which these lines do not otherwise name. I take the log position after `SetPortSettings`, so whatever that call might send itself does not count.

The failing calls also deserve a firmer statement. An empty write and a read of 0 bytes return false today, and nothing says whether the bridge was bothered. Checking that no 0x42 report appears makes clear that the refusal happens before any transfer.

What remains is to keep the description at the top of the file true, since the cases now cover the bytes carried and the transfer size as well as the cost. No existing expectation is loosened, and the listing test for the four drivers needs nothing. The one assumption I would confirm by running the suite is that the log keeps each report in full, because the payload comparisons rest on it.

@@ -1,7 +1,8 @@
 // The USB port and its SPI-bridge gateway on the simulator's stand-in bridge (its report protocol
 // on a SOCK_SEQPACKET socket, the Kora4's ZeltoSerialV2 server as the SPI slave behind it): what
-// reads and writes cost in SPI transfers, a refusing bridge, a transfer that ends early, the
-// records it opens, the configuration commands; and one cache that names the devices of all four
+// reads and writes cost in SPI transfers and which bytes these carry, when the transfer size is
+// asked again, a refusing bridge, a transfer that ends early, the records it opens, the
+// configuration commands; and one cache that names the devices of all four
 // USB drivers while each gateway lists only its own.
 #include "drivers/gateways/GatewayUSBToMcpDrv.h"
 
@@ -45,22 +46,62 @@
         return CUsbNodePortTest::PlugAndOpen(CUsbNodeStandin::EKind::SpiBridge, "04D8", "00DE", "MCP", arguments);
     }
 
-    static bool Write(CPortBase& port, const Bytes& bytes) { return usbnode::Write(port, bytes); }
+    // With the count that the command reports written, where one is wanted.
+    static bool Write(CPortBase& port, const Bytes& bytes, uint32_t* written = nullptr)
+    {
+        return usbnode::Write(port, bytes, nullptr, written);
+    }
     static bool Read(CPortBase& port, uint32_t count, Bytes& bytes) { return usbnode::Read(port, count, bytes); }
+
+    // At most count bytes from the start on, fewer where the bytes end.
+    static Bytes Section(const Bytes& bytes, size_t start, size_t count)
+    {
+        const size_t first = std::min(start, bytes.size());
+        const size_t last = first + std::min(count, bytes.size() - first);
+        return Bytes(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last));
+    }
+
+    // The reports the bridge received from the position on: the report number, the command, byte
+    // 1, two zero bytes and the payload.
+    std::vector<Bytes> OutReports(size_t from) const
+    {
+        std::vector<Bytes> reports;
+        size_t position = 0;
+        for (const CUsbNodeStandin::SReport& report : m_standin.ReadReports("1-2"))
+        {
+            if (report.direction == "out" && report.bytes.size() > 2 && position++ >= from)
+            {
+                reports.push_back(report.bytes);
+            }
+        }
+        return reports;
+    }
 
     // The requests the bridge received from the position on: command and byte 1 each.
     std::vector<std::pair<uint8_t, uint8_t>> Requests(size_t from = 0) const
     {
         std::vector<std::pair<uint8_t, uint8_t>> requests;
-        for (const CUsbNodeStandin::SReport& report : m_standin.ReadReports("1-2"))
-        {
-            if (report.direction == "out" && report.bytes.size() > 2)
+        for (const Bytes& report : OutReports(from))
+        {
+            requests.emplace_back(report[1], report[2]);
+        }
+        return requests;
+    }
+
+    // What each SPI transfer among the requests from the position on carried: as many payload
+    // bytes as its count gives.
+    std::vector<Bytes> TransferPayloads(size_t from) const
+    {
+        constexpr size_t kPayloadStart = 5;
+        std::vector<Bytes> payloads;
+        for (const Bytes& report : OutReports(from))
+        {
+            if (report[1] == 0x42)
             {
-                requests.emplace_back(report.bytes[1], report.bytes[2]);
+                payloads.push_back(Section(report, kPayloadStart, report[2]));
             }
         }
-        requests.erase(requests.begin(), requests.begin() + static_cast<long>(std::min(from, requests.size())));
-        return requests;
+        return payloads;
     }
 
     static size_t CountTransfers(const std::vector<std::pair<uint8_t, uint8_t>>& requests)
@@ -107,7 +148,12 @@
     const Bytes request = RequestFrame();
     ASSERT_EQ(request.size(), 10u);
     size_t before = Requests().size();
-    ASSERT_TRUE(Write(*port, request));
+    uint32_t written = 0;
+    ASSERT_TRUE(Write(*port, request, &written));
+    EXPECT_EQ(written, request.size());
+    const std::vector<Bytes> payloads = TransferPayloads(before);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(Section(payloads[0], 0, request.size()), request);
     Bytes answer;
     ASSERT_TRUE(Read(*port, 50, answer));
     auto requests = Requests(before);
@@ -119,16 +165,61 @@
 
     // 60 bytes exactly: a pure write transfer, then a read transfer of 60 bytes.
     before = Requests().size();
-    ASSERT_TRUE(Write(*port, Bytes(60, 0x11)));
+    ASSERT_TRUE(Write(*port, Bytes(60, 0x11), &written));
+    EXPECT_EQ(written, 60u);
+    EXPECT_EQ(TransferPayloads(before), std::vector<Bytes>(1, Bytes(60, 0x11)));
     EXPECT_EQ(CountTransfers(Requests(before)), 1u);
     ASSERT_TRUE(Read(*port, 10, answer));
     requests = Requests(before);
     EXPECT_EQ(CountTransfers(requests), 2u);
     EXPECT_EQ(requests.back(), (std::pair<uint8_t, uint8_t>(0x42, 60)));
 
-    // Nothing to write or to read fails.
+    // Nothing to write or to read fails, without a transfer.
+    before = Requests().size();
     EXPECT_FALSE(Write(*port, Bytes()));
     EXPECT_FALSE(Read(*port, 0, answer));
+    EXPECT_EQ(CountTransfers(Requests(before)), 0u);
+}
+
+TEST_F(McpPortOnStandin, TwoBlocksGoOutAndComeInAsTwoTransfersEach)
+{
+    std::unique_ptr<CPortBase> port = PlugAndOpen();
+    // No byte value twice: a block repeated, left out or swapped shows.
+    Bytes data(120);
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    size_t before = Requests().size();
+    uint32_t written = 0;
+    ASSERT_TRUE(Write(*port, data, &written));
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(TransferPayloads(before), (std::vector<Bytes>{Section(data, 0, 60), Section(data, 60, 60)}));
+
+    before = Requests().size();
+    Bytes answer;
+    ASSERT_TRUE(Read(*port, 120, answer));
+    EXPECT_EQ(answer.size(), 120u);
+    EXPECT_EQ(CountTransfers(Requests(before)), 2u);
+}
+
+TEST_F(McpPortOnStandin, TheTransferSizeIsAskedAgainOnlyAfterNewPortSettings)
+{
+    std::unique_ptr<CPortBase> port = PlugAndOpen();
+    // The reports that a write of one whole block costs.
+    const auto costOfWrite = [&] {
+        const size_t before = Requests().size();
+        EXPECT_TRUE(Write(*port, Bytes(60, 0x11)));
+        const auto requests = Requests(before);
+        EXPECT_EQ(CountTransfers(requests), 1u);
+        return requests.size();
+    };
+    // The first write settles the transfer size, the second finds it settled.
+    costOfWrite();
+    const size_t repeated = costOfWrite();
+    ASSERT_TRUE(port->SetPortSettings(1000000, 500, false, nullptr));
+    EXPECT_GT(costOfWrite(), repeated);
+    EXPECT_EQ(costOfWrite(), repeated);
 }
 
 TEST_F(McpPortOnStandin, ARefusedTransferIsPolledUntilTheTimeOut)
@@ -142,6 +233,11 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
     EXPECT_LE(elapsed, std::chrono::milliseconds(100 + 2000));
     EXPECT_GT(CountTransfers(Requests(before)), 1u);
+    // The first of them starts with the request already.
+    const Bytes request = RequestFrame();
+    const std::vector<Bytes> payloads = TransferPayloads(before);
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(Section(payloads.front(), 0, request.size()), request);
 }
 
 TEST_F(McpPortOnStandin, ATransferThatEndsWithBytesMissingIsRestarted)
@@ -155,6 +251,12 @@
     ASSERT_TRUE(Read(*port, 50, answer));
     const auto requests = Requests(before);
     EXPECT_EQ(CountTransfers(requests), 2u);
+    // The first starts with the request, the restarted one is as long as what is missing.
+    const Bytes request = RequestFrame();
+    const std::vector<Bytes> payloads = TransferPayloads(before);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(Section(payloads[0], 0, request.size()), request);
+    EXPECT_EQ(payloads[1].size(), 30u);
     // The transfer size set again for the 30 bytes still missing.
     EXPECT_NE(std::find(requests.begin(), requests.end(), std::pair<uint8_t, uint8_t>(0x42, 30)),
               requests.end());
@@ -219,6 +321,9 @@
     const auto requests = Requests(before);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().first, 0x11);
+    const std::vector<Bytes> payloads = TransferPayloads(before);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(Section(payloads[0], 0, request.size()), request);
     EXPECT_EQ(CountTransfers(requests), 1u);
 }
 
